The list box is only half usable from the keyboard. In a multiple-selection list the keys move the caret but cannot select a row, and in an extended list a row reached with Ctrl cannot then be chosen. Space should choose the caret's row as a click would. Ctrl+A and Ctrl+Shift+A should select and clear all rows where several can be selected, and typing a character should go to the next row beginning with it. Shift ranges should work after Ctrl moves, including with Ctrl held. The caret should stay legible on selected rows, and an empty list should not gain one.

keyPressEvent knows six keys: Up, Down, PageUp, PageDown, Home and End. Its switch turns each into a target row, and the default branch hands everything else to QAbstractScrollArea. With Ctrl held, or in a kMultiple list, the function stores the row in caret_, scrolls it into view and returns. Otherwise it calls Choose with at most the Shift modifier.

That early return is the cause of the main gap. In a kMultiple list no key gets as far as Choose, so the keyboard can put the dotted frame on a row but cannot toggle that row. In a kExtended list Ctrl+Down moves the caret away from the selection, which is only useful if some key then acts on the caret's row, and none does. Someone without a mouse therefore cannot pick two separate rows in either kind of list.

Choose already holds the rules for each selection mode: toggle in kMultiple, select one row in kSingle, and the Shift and Ctrl combinations in kExtended. So Space should simply call Choose with the caret's row and the modifiers held. Writing a second set of selection rules in keyPressEvent would let keys and clicks drift apart. With this approach Ctrl+Space toggles in an extended list because Ctrl+click does, and the parent gets the same LBN_SELCHANGE for both.

Take a kMultiple list of five rows with no caret yet, and press Down, Down, Space. Today the two moves give caret_ the values 0 and 1, and Space goes to the base class, so nothing is selected. With the change the moves are the same, and Space calls Choose(1, ...), which selects row 1. A second Space clears it again.

Space has some edge cases of its own. Holding it down produces auto-repeat events, which would flip a kMultiple row on and off, so I ignore the repeats. Before the first move or click caret_ is -1, and the sensible row is then the top one in view, because choosing it does not make the list jump. The scroll bar's value can probably lie past the last row until the next redraw updates the range, so I clamp it to count() - 1. A kNone list has nothing to choose and still leaves Space to the base class, as does Space with Alt or Meta.

Ranges have a gap too. Choose extends from anchor_ only when it is not negative, and moving with Ctrl sets caret_ without touching anchor_. In an extended list of ten rows, three presses of Ctrl+Down put the caret on row 2 with anchor_ still at -1. Shift+Down then falls through to a plain choice of row 3, and row 2 is left out. If Choose remembers where the caret was and uses that as the anchor when there is none, the same keys select rows 2 and 3, and another Shift+Down selects 2 to 4.

With neither an anchor nor a caret, the remembered value is -1, so the fallback leaves anchor_ negative and the existing branches decide as they do now. Because the fallback sits in Choose, it also covers a Shift+click after Ctrl moves, which is what I want: the caret the user placed is the natural start of the range in both cases.

Ctrl+Shift with a moving key currently only moves the caret, although Choose documents that Shift with Ctrl adds the range to the selection. In an extended list I let that combination through to Choose. In a single list, and in one without selection, Ctrl still only moves the caret whether or not Shift is held, and a kMultiple list still treats every moving key as a pure move.

Toggling a long list row by row is slow, so Ctrl+A selects all rows and Ctrl+Shift+A clears them in the two modes that allow several selections. I compare the key and modifiers directly instead of asking QKeyEvent::matches for the standard shortcuts, because Qt binds the deselect shortcut only under some desktop themes, and the result would then vary between machines. SetSelected already takes -1 to mean all rows. I add an immediate viewport update, since a user's action should not wait for the redraw timer, and one LBN_SELCHANGE. An empty list sends nothing.

For typed characters I want a single-character search that begins after the caret, wraps past the last row and ends with the caret's own row. Take "alpha", "Beta", "beta two" and "gamma" with the caret on row 1. Typing b now goes to the base class and does nothing here. With the change it goes to row 2, and a second b passes "gamma" and "alpha" and returns to row 1. Matching a longer typed prefix would need remembered text and a timeout, whereas here the caret is all the state required.

The character is folded to lower case, and so is the first byte of each row. I restrict this to printable ASCII, because the rows are single-byte text while Qt delivers UTF-16, and mapping anything beyond ASCII depends on the program's character set. Typing a capital involves Shift, so the modifiers must not reach Choose, or B would extend a range in an extended list. In a kMultiple list the search moves only the caret, in keeping with the arrows. A character that no row begins with is consumed without effect.

The present code also mishandles an empty list. Up, PageUp and Home all produce row 0 there, and on the path that only moves the caret that value goes straight into caret_, so the caret names a row that does not exist. Choose has a range check, but the pure move bypasses it. Now that Space and the search start from caret_, I want it to be either -1 or a real row, so a moving key in an empty list is consumed and changes nothing.

The caret's frame is always drawn in the Text colour, even on top of the highlight of a selected row, where that colour may barely show. This matters more once Space can leave the caret on a selected row, so there I draw it in HighlightedText. Since caretTop is set only when the caret's row was painted, asking IsSelected(caret_) at that point is safe. The arithmetic of the moves goes into a small function of its own, so that keyPressEvent reads as a sequence of decisions and the six target rows stay as they are.

A test should pin down Space in each mode, including a held Space that must toggle once, and Ctrl+Space after Ctrl+Down in an extended list. It should check the range 2 to 4 from the example above, Ctrl+A and Ctrl+Shift+A with one notification each, the wrap of the typed search, and a capital letter not extending a selection. For an empty list it should press Ctrl+Home, add one row, and check that Down then selects that row. The program's test support computes click positions from RowHeight and TopRow, and neither function changes.

@@ -5,6 +5,10 @@
  * the template's style bits into a selection mode, scroll bars and a frame, converts tab stops
  * from dialog units to pixels through MapDialogRect, and answers LB_ messages with calls on the
  * widget. The user's choices reach the parent as LBN_ notifications only under LBS_NOTIFY.
+ *
+ * On the keyboard, the arrows, Page and Home/End keys move the caret, Space chooses the caret's
+ * row with the meaning a click has, Ctrl+A and Ctrl+Shift+A select and clear all rows where
+ * several can be selected, and a typed character goes to the next row that begins with it.
  */
 #include "ui/list_box.h"
 
@@ -12,9 +16,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "ui/solid_scroll_bars.h"
@@ -33,6 +39,59 @@
 // When only an interval is given, this many stops are made: the default gives stops at 32 to 2048
 // units.
 constexpr int kDefaultStopCount = 64;
+// With one of these held, Space, Ctrl+A and typed characters are not meant for the list.
+constexpr Qt::KeyboardModifiers kForeignModifiers = Qt::AltModifier | Qt::MetaModifier;
+
+// The row a key moves the caret to, from `caret` (-1: none) in a list of `count` rows of which
+// `page` are in view; nothing for a key that does not move the caret. In an empty list the result
+// is no row of the list, and the caller must drop it.
+std::optional<int> MoveTarget(int key, int caret, int page, int count) {
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(0, caret - 1);
+    case Qt::Key_Down:
+      return std::min(last, caret + 1);
+    case Qt::Key_PageUp:
+      return std::max(0, caret - page);
+    case Qt::Key_PageDown:
+      return std::min(last, caret + page);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Lower case for the ASCII letters; every other byte stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The character a key press types, in lower case. Only printable ASCII counts, without the space:
+// the rows are single-byte text, and what a byte beyond ASCII means depends on the character set.
+std::optional<char> TypedCharacter(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if ((modifiers & Qt::ControlModifier) != 0 || (modifiers & kForeignModifiers) != 0) return std::nullopt;
+  const QString text = event.text();
+  if (text.size() != 1) return std::nullopt;
+  const char16_t unit = text.at(0).unicode();
+  if (unit <= u' ' || unit > u'~') return std::nullopt;
+  return FoldCase(static_cast<char>(unit));
+}
+
+// The first row after `from` (-1: search from the top) that begins with `initial`, which is in
+// lower case; -1 when there is none. The search wraps past the last row and looks at `from` last:
+// with 4 rows and `from` 1 the order is 2, 3, 0, 1.
+int NextRowStarting(const ListBoxWidget& list, int from, char initial) {
+  const int count = list.count();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    const std::string& text = list.Item(row);
+    if (!text.empty() && FoldCase(text.front()) == initial) return row;
+  }
+  return -1;
+}
 
 std::string_view TextParameter(LPARAM lParam) {
   // A null lParam counts as an empty string.
@@ -214,7 +273,9 @@
   painter.setPen(colours.color(QPalette::HighlightedText));
   highlighted.Draw(painter);
   if (caretTop >= 0 && hasFocus()) {
-    painter.setPen(QPen(colours.color(QPalette::Text), 1, Qt::DotLine));
+    // On a selected row the frame lies on the highlight, so it takes the colour of the text there.
+    const QPalette::ColorRole role = IsSelected(caret_) ? QPalette::HighlightedText : QPalette::Text;
+    painter.setPen(QPen(colours.color(role), 1, Qt::DotLine));
     painter.drawRect(QRect(0, caretTop, viewport()->width(), height).adjusted(0, 0, -1, -1));
   }
 }
@@ -235,7 +296,7 @@
 void ListBoxWidget::Choose(int row, Qt::KeyboardModifiers modifiers) {
   // A row outside the list, such as a click below the last row, is ignored.
   if (row < 0 || row >= count()) return;
-  caret_ = row;
+  const int before = std::exchange(caret_, row);
   const bool shift = (modifiers & Qt::ShiftModifier) != 0;
   const bool control = (modifiers & Qt::ControlModifier) != 0;
   switch (selection_) {
@@ -248,6 +309,9 @@
       rows_[static_cast<std::size_t>(row)].selected = !IsSelected(row);
       break;
     case Selection::kExtended:
+      // Until a row has been chosen there is no anchor; a range then begins where the caret was,
+      // moved there with Ctrl. With no caret either, Shift makes no difference.
+      if (shift && anchor_ < 0) anchor_ = before;
       // Shift extends from the anchor, replacing the selection or, with Ctrl as well, adding to
       // it; Ctrl alone toggles the row and moves the anchor; a plain choice selects only the row.
       if (shift && anchor_ >= 0) {
@@ -288,40 +352,62 @@
 }
 
 void ListBoxWidget::keyPressEvent(QKeyEvent* event) {
-  int row = caret_;
-  switch (event->key()) {
-    case Qt::Key_Up:
-      row = std::max(0, caret_ - 1);
-      break;
-    case Qt::Key_Down:
-      row = std::min(count() - 1, caret_ + 1);
-      break;
-    case Qt::Key_PageUp:
-      row = std::max(0, caret_ - VisibleRows());
-      break;
-    case Qt::Key_PageDown:
-      row = std::min(count() - 1, caret_ + VisibleRows());
-      break;
-    case Qt::Key_Home:
-      row = 0;
-      break;
-    case Qt::Key_End:
-      row = count() - 1;
-      break;
-    default:
-      QAbstractScrollArea::keyPressEvent(event);
-      return;
-  }
-  // Moving the caret selects in a single or extended list; with Ctrl it only moves.
-  if ((event->modifiers() & Qt::ControlModifier) != 0 || selection_ == Selection::kMultiple) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  const bool shift = (modifiers & Qt::ShiftModifier) != 0;
+  const bool control = (modifiers & Qt::ControlModifier) != 0;
+  const bool foreign = (modifiers & kForeignModifiers) != 0;
+  const bool extended = selection_ == Selection::kExtended;
+  const bool multiple = selection_ == Selection::kMultiple;
+  // Moves the caret and leaves the selection as it is.
+  const auto moveCaret = [this](int row) {
     caret_ = row;
     ShowRow(row);
     viewport()->update();
+  };
+
+  if (const std::optional<int> target = MoveTarget(event->key(), caret_, VisibleRows(), count())) {
+    // An empty list has no row that could hold the caret.
+    if (count() == 0) return;
+    // Moving the caret selects in a single or extended list; with Ctrl it only moves. Ctrl and
+    // Shift together add the range from the anchor in an extended list, as a click with both does.
+    if (multiple || (control && !(shift && extended)))
+      moveCaret(*target);
+    else
+      Choose(*target, modifiers);
     return;
   }
-  // Ctrl returned above, so only Shift reaches Choose; Shift with a key then extends from the
-  // anchor in an extended list.
-  Choose(row, event->modifiers() & Qt::ShiftModifier);
+
+  if (event->key() == Qt::Key_Space && !foreign && selection_ != Selection::kNone) {
+    // A held key must not flip the row on and off.
+    if (count() == 0 || event->isAutoRepeat()) return;
+    // Before the first move or click there is no caret, and Space takes the top row in view. The
+    // scroll bar's range can lag behind removed rows until the next redraw, hence the clamp.
+    Choose(caret_ >= 0 ? caret_ : std::min(TopRow(), count() - 1), modifiers);
+    return;
+  }
+
+  // Ctrl+A selects all rows, Ctrl+Shift+A clears them.
+  if (event->key() == Qt::Key_A && control && !foreign && (extended || multiple)) {
+    if (count() == 0) return;
+    SetSelected(-1, !shift);
+    // Drawn at once, as the user's other choices are.
+    viewport()->update();
+    notify_(LBN_SELCHANGE);
+    return;
+  }
+
+  if (const std::optional<char> initial = TypedCharacter(*event)) {
+    const int row = NextRowStarting(*this, caret_, *initial);
+    if (row < 0) return;
+    // The Shift of a capital letter belongs to the character and does not extend the selection.
+    if (multiple)
+      moveCaret(row);
+    else
+      Choose(row, Qt::NoModifier);
+    return;
+  }
+
+  QAbstractScrollArea::keyPressEvent(event);
 }
 
 const AnsiGlyphs& ListBoxWidget::Glyphs() const {
